Under eInheritRrs, a node should not inherit its parent's local scaling, but this fails when the parent is flat on one axis or very small on all three. Under a parent scaled by (2, 0, 2), the node still inherits the 2 on X and Z. Under a parent scaled by 0.000001, it shrinks with the parent. Each axis should be treated on its own, and a flat axis should stay flat. Other parents should give the same results, apart from rounding. GTRSM2GX should also accept one matrix as both gx and gsm for every known inherit type, because eInheritRrSs currently loses the scaling then.

LSM2GSM computes a node's global scaling from the parent's global scaling pgsm, the node's own lsm and lrm, and the parent's local scaling pls. Only eInheritRrs reads pls. It builds a matrix parentScaling with SetS(pls) and multiplies by parentScaling.Inverse(), so that the parent's own scaling cancels out of pgsm. For a parent scaled by 2 and a node scaled by 3, the existing comment promises 3, and the code delivers it.

The weakness is in that Inverse call. OzmAMatrix::Inverse returns the identity when the 3x3 determinant is within 2^-52 of zero, which is about 2.2e-16. That is a sensible guard for a general matrix, but the determinant of a scaling is the product of its three factors. One zero factor makes the determinant zero, however healthy the other two are. Three small factors push it below the limit even though each of them can be divided by without trouble.

A flat parent shows the first case. Take an unscaled root, a parent scaled by (2, 0, 2), an unrotated node and a local scaling of 3. Then pgsm has the diagonal (2, 0, 2) and the determinant of parentScaling is 0, so its inverse is the identity. The present lines give (6, 0, 6), which is what eInheritRrSs would give. The X and Z axes should lose the parent's 2, so the right answer is (3, 0, 3).

A tiny parent shows the second case. With pls at 0.000001 on all axes, the determinant is 1e-18, which is below the limit. The inverse is again the identity, and a node scaled by 3 ends up at 0.000003 instead of 3. Factors this small can plausibly come from unit changes or from an animated scale that grows out of almost nothing. In such an animation the node would jump to its proper size at the moment the determinant crosses the limit.

The cure is to stop treating the scaling as a general matrix. The product A * B applies B first, and the rows are the images of the axes. If pgsm is some matrix times the parent's local scaling, then pls[i] is a common factor of the whole of row i. Dividing row i of pgsm by pls[i] therefore gives the same result as multiplying by the inverse, and no axis can spoil another. I put this in a helper, WithoutScaling, beside WithoutTranslation.

A zero factor needs a decision. The row of pgsm is then zero as well, provided pgsm really contains pls, and whatever the ancestors contributed on that axis cannot be recovered from the arguments. Dividing would give NaN, so I skip the row and the axis stays flat. When all three factors are zero, every row is skipped, which matches the identity that the present code falls back to. I test for exact zero and use no tolerance, because any tolerance would bring back the jump that I want to remove.

I consider lowering the limit inside Inverse, but that function serves general matrices elsewhere, and a lower limit would still not help a flat axis. I also consider passing reciprocals of pls to ScaleRows. That would be shorter, but the reciprocal of an extremely small number can overflow to infinity where the direct quotient is still an ordinary value. Dividing the nine entries directly avoids the question.

The order of the factors must survive the change. Today the chain is the inverse rotation, pgsm, the inverse parent scaling, the rotation and then lsm. Moving the division onto pgsm before the rotations are applied only regroups the same factors. The remaining conjugation by the rotation is exactly what eInheritRSrs does, so both cases can share a helper, InNodeAxes. It keeps rotation.Inverse() and does not assume that lrm is orthogonal. For eInheritRSrs the multiplications even keep their present grouping.

With that in place, the three inherit types differ only in what the node takes over from its parent. The switch can fill a local matrix called inherited, and a single statement after the switch multiplies it by the local scaling and stores gsm. An unknown inherit type must still leave gsm untouched, as the header promises, so the default label has to return instead of break. Otherwise the identity in inherited would be multiplied and written out.

GTRSM2GX is the next step in the same path, and it has a trap of its own that the present comment admits. For eInheritRrSs it copies grm into gx and then multiplies by gsm, so a caller who reuses the scaling matrix for the result destroys the scaling before it is read. The other two types evaluate their whole product before they assign it, so the same call works there. A node's inherit type is data, so a caller could easily write code that works for some nodes and not for others.

A half turn about Z makes this concrete. Let gt be (5, 0, 0) and let gsm scale by 2, with gx and gsm being the same object. The present eInheritRrSs branch multiplies the placed rotation by itself. Two such half turns cancel, so the result is the identity, assuming that operator*= copes with being given its own object. The right matrix has (-2, 0, 0), (0, -2, 0) and (0, 0, 2) as its axes and (5, 0, 0) as its translation. Building the result in a local matrix called placed and storing it last gives exactly that.

I do not merge the two formulas in GTRSM2GX, although they look alike. The eInheritRrSs branch replaces whatever translation grm carries, while the other branch multiplies a translation matrix by grm and so would add to it. They agree only when grm has no translation. I have no reason to change that here, so each branch keeps its own expression. As in LSM2GSM, the default label returns, so gx is left alone for an unknown type.

For the callers, anim_evaluator.cpp passes separate variables to both functions, so the reuse case adds a freedom there and changes nothing. What can change for an ordinary parent under eInheritRrs is rounding, because a direct quotient may differ in the last bits from a product with a computed inverse. With pls at (1, 1, 1) the division is exact. The existing tests probably compare with a tolerance, which should be confirmed by running them.

A test should pin the flat parent at (3, 0, 3) and the parent scaled by 0.000001 at 3 on each axis, next to the ordinary case of 2 and 3 giving 3. One more case should rotate the node under a parent that is not uniformly scaled, because a division applied to columns instead of rows, or placed after the rotation, would pass every unrotated example. For GTRSM2GX, the half turn above should be run for all three inherit types with gx and gsm as one object and compared with the result for separate objects. An unknown inherit type should leave both outputs as they were.

@@ -3,7 +3,9 @@
  * parent matrices into global ones. The setters keep a flag for each offset, pivot and extra
  * rotation, and the conversions skip terms whose flag is clear. UsesRotationSpace and PivotOffset
  * each serve both directions of a conversion, which keeps the two inverse to each other. LSM2GSM
- * yields the kind of global scaling that GTRSM2GX takes.
+ * yields the kind of global scaling that GTRSM2GX takes. Both store their result last, so it may go
+ * into one of the matrices they were given. A parent scaling is divided out axis by axis, which
+ * also works for flat and very small parents.
  */
 #include "base/transform.h"
 
@@ -17,6 +19,31 @@
 {
     OzmAMatrix result(m);
     result.SetTOnly(OzmVector4());
+    return result;
+}
+
+// Expresses m, given in the axes of the parent, in the axes that lrm rotates the node to. The
+// translations of both matrices are dropped.
+OzmAMatrix InNodeAxes(const OzmAMatrix& m, const OzmAMatrix& lrm)
+{
+    const OzmAMatrix rotation = WithoutTranslation(lrm);
+    return rotation.Inverse() * WithoutTranslation(m) * rotation;
+}
+
+// Takes the scaling s out of m, where m is some matrix times that scaling, so that s[i] is a factor
+// of the whole row i. OzmAMatrix::Inverse would not do: it gives the identity for a tiny
+// determinant, and one flat axis or three small ones are enough for that. Dividing row by row keeps
+// the axes independent of each other.
+OzmAMatrix WithoutScaling(const OzmAMatrix& m, const OzmVector4& s)
+{
+    OzmAMatrix result(m);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // A zero scaling leaves only zeros in its row, and what they replaced cannot be found
+        // again, so the axis stays flat.
+        if (s[axis] == 0.0) continue;
+        for (int column = 0; column < 3; ++column) result[axis][column] /= s[axis];
+    }
     return result;
 }
 }  // namespace
@@ -103,55 +130,52 @@
 void OzmTransform::LSM2GSM(OzmAMatrix& gsm, const OzmAMatrix& pgsm, const OzmAMatrix& lsm, const OzmAMatrix& lrm,
                            const OzmVector4& pls) const
 {
-    // Each inherit type copies only the matrices it uses.
+    // What the node takes over from its parent, before its own scaling is applied. Each inherit type
+    // copies only the matrices it uses.
+    OzmAMatrix inherited;
     switch (mInheritType)
     {
     case eInheritRrSs:
-        gsm = WithoutTranslation(pgsm) * WithoutTranslation(lsm);
+        inherited = WithoutTranslation(pgsm);
         break;
     case eInheritRSrs:
-    {
         // Expresses the parent scaling in the axes of the rotated node before the local scaling is
         // applied.
-        const OzmAMatrix rotation = WithoutTranslation(lrm);
-        gsm = rotation.Inverse() * WithoutTranslation(pgsm) * rotation * WithoutTranslation(lsm);
+        inherited = InNodeAxes(pgsm, lrm);
         break;
+    case eInheritRrs:
+        // Also divides out the parent's local scaling: a parent scaled by 2 under an unscaled root
+        // and a node scaled by 3 give 3, where eInheritRrSs gives 6. With a parent scaled by
+        // (2, 0, 2) and no rotation the result is (3, 0, 3).
+        inherited = InNodeAxes(WithoutScaling(pgsm, pls), lrm);
+        break;
+    default:
+        return;
     }
-    case eInheritRrs:
-    {
-        // Also divides out the parent's local scaling: a parent scaled by 2 under an unscaled root
-        // and a node scaled by 3 give 3, where eInheritRrSs gives 6.
-        const OzmAMatrix rotation = WithoutTranslation(lrm);
-        OzmAMatrix parentScaling;
-        parentScaling.SetS(pls);
-        gsm = rotation.Inverse() * WithoutTranslation(pgsm) * parentScaling.Inverse() * rotation *
-              WithoutTranslation(lsm);
-        break;
-    }
-    default:
-        break;
-    }
+    gsm = inherited * WithoutTranslation(lsm);
 }
 
 void OzmTransform::GTRSM2GX(OzmAMatrix& gx, const OzmVector4& gt, const OzmAMatrix& grm, const OzmAMatrix& gsm) const
 {
+    // Built aside and stored last, so gx may be the same object as grm or gsm.
+    OzmAMatrix placed;
     switch (mInheritType)
     {
     case eInheritRrSs:
-        // gx is overwritten before gsm is read, so the two must be different objects.
-        gx = grm;
-        gx.SetTOnly(gt);
-        gx *= gsm;
+        placed = grm;
+        placed.SetTOnly(gt);
+        placed *= gsm;
         break;
     case eInheritRSrs:
     case eInheritRrs:
     {
         OzmAMatrix translation;
         translation.SetTOnly(gt);
-        gx = translation * grm * gsm;
+        placed = translation * grm * gsm;
         break;
     }
     default:
-        break;
+        return;
     }
+    gx = placed;
 }
